The link storm test can fail without saying which cycle got stuck, under which fault, or at which step. The result of its final clean cycle is ignored too. It also sends only keys, so the link is never pulled and replugged while an operator pauses and continues the data thread by hand. Please make a stuck cycle identify itself, and add a shorter storm with hand pausing that is held to the same end conditions. Both storms should also confirm that screens reach the drawing control again afterwards, not just that the unit serves them.

The storm test has two threads. The storm thread pulls and replugs the unit under a fault, while the main thread serves events and sends keys. When it passes, it says a lot about the link. When it fails it says very little, and it covers only one kind of operator activity. I want to fix both, and they are easiest to fix together because a second storm needs the same machinery as the first.

I start with the report. `cycle` returns a bool that folds four different failures into one false: the bus refuses the unplug, the unplug notice is never handled, the bus refuses the replug, or the plug notice is never handled. The loop reacts to false with a `break`, and the only trace left is `cyclesDone` compared with `kCycles`. `Fault` carries a `name`, but neither the loop nor the final checks use it.

Take a concrete failure. Suppose the fourth cycle runs a fault named garbage and its unplug notice is not handled. With the present lines the loop breaks at `i` equal to 3, and the test reports that `cyclesDone` is 3 where 200 was expected. The reader has to work out the fault from the index and cannot tell an unplug problem from a replug problem. With the new lines the same failure reads "cycle 4 (garbage): the unplug notice was not handled", next to the same count of 3.

So `cycle` should return a text: empty when it came through, otherwise the step that held it up. I considered an enum of steps, but it would need a table to turn it back into words, and nothing branches on the step. I also considered calling a gtest failure macro inside `cycle`. It runs on the storm thread, so I would rather hand the text over and report it from the main thread after the join.

The text lives in a local string called `heldUp`, which only the storm thread writes. The main thread reads it after `storm.join()`, so it needs no lock and no atomic. The loop condition also looks at it, which replaces the `break`: the first held-up cycle ends the loop, exactly as now.

The last clean cycle has a quieter gap. It exists so that the final connect meets no fault, yet its return value is dropped. If it fails, the test goes on to the connection checks and fails there, or passes by luck on a state nobody intended. Its result now goes into `heldUp` as well, but only when no earlier cycle has filled it, because the first failure is the one worth reading. A clean cycle does nothing that the unfaulted cycles in the loop do not already do, so this check asks nothing new of the link.

Next comes the missing activity. On every pass the main thread calls `SetQXCommand` and `TakeSummCount`, and nothing else. The link also offers `SuspendUSBThread` and `ResumeUSBThread`, and a paused data thread is an interesting state to unplug in: the loop is holding, and the link has to wake it and wait for its end instead of interrupting a transfer. `WorkerThread` promises that `Terminate` wakes a paused loop, and a storm is a good place to hold it to that.

I could add the pausing to the existing key storm, but that would weaken it. A paused thread does not stream, so keys and screens would overlap less often, and a failure would have two suspects. A separate test keeps the first storm as it is and gives the second its own name in the results. That means splitting the present body into parts that both tests share.

The split follows the shape the body already has. The first part connects, runs the storm and checks the log lines; it becomes a fixture method that takes the number of cycles and the work to do on each pass. The second part checks the connection, sends one key and closes; it becomes another method. I define both outside the class, so the body keeps its order and indentation and the statements that do not change stay where they are. The key sending moves into the first test as a small lambda.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on after a storm that never ended. Each test therefore wraps the storm in `ASSERT_NO_FATAL_FAILURE`. The plain expectations, such as the cycle count and the unknown log lines, stay non-fatal as they are today, and the closing checks still run after them.

In the pausing storm, odd passes suspend and even passes resume, so notices should arrive in both states without any coordination with the storm thread. When a pass finds no data thread, the link should answer with one of its ordinary lines. `isLineTheLinkWrites` probably already accepts the lines for pausing and continuing, which still has to be checked against the link's own texts. I count the passes on which `Pulse().paused` is true right after a suspend and expect more than none; otherwise the test could pass without ever having paused a live thread.

The storm may end on either kind of pass. Before the closing checks the test therefore pauses once, expects `Pulse().paused` to be true, continues, and expects it to be false. `LinkPulse` defines that flag as streaming but paused by hand, so this also shows that a live thread is there. After the resume, the shared closing checks find a running thread whatever the last pass did. Sixty cycles give ten under each fault, which seems enough for the second storm without repeating the full 200.

The closing checks themselves have one gap. They wait for `unit->screensServed()` to move on, which proves that the unit answered requests but not that anything was drawn. The frame sink could have stopped and the check would still hold. `OffscreenDrawControl` counts what it presents, and `DrawVideoData` presents a whole screen in the call that draws it, so waiting for `Presentations()` to rise by more than 3 covers the rest of the path. With all faults off, the served screens are whole ones, so the count has to rise.

The points to pin down are these: every cycle came through or names itself, the last clean cycle came through, the pausing storm really paused a live thread, and after either storm the link streams, draws and takes a key. The existing checks all remain, including the one for outstanding requests after `CancelUSBThread`. The comment at the top of the file speaks of a single storm with 200 cycles and keys, so it has to describe both.

@@ -1,7 +1,9 @@
-// A storm on the simulated bus: 200 unplug and replug cycles, each under a fault that a
-// second thread switches on and off while the link handles the notices, screens stream
-// into the renderer and keys are sent. The link must come through without a hang,
-// connected and streaming at the end, and with every log line one the link writes.
+// Storms on the simulated bus: unplug and replug cycles, each under a fault that a second
+// thread switches on and off while the link handles the notices and screens stream into
+// the renderer. Through one storm keys are sent, through the other the data thread is
+// paused and continued by hand. The link must come through each without a hang, connected,
+// streaming and drawing at the end, and with every log line one the link writes. A cycle
+// that does not come through is reported with its number, its fault and its step.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "link/protocol.h"
@@ -29,10 +32,11 @@
 using qx::sim::SimUnit;
 using qx::test::waitUntil;
 
-constexpr int kCycles = 200;
+constexpr int kCycles = 200;        // while keys are sent
+constexpr int kPausingCycles = 60;  // while the data thread is paused by hand: ten under each fault
 
 struct Fault {
-  const char* name;
+  const char* name;  // as the report of a held-up cycle gives it
   std::function<void(SimUnit&)> apply;
 };
 
@@ -101,16 +105,26 @@
   }
 
   // One cycle: the fault goes on, the unit is pulled and plugged in again, and the fault
-  // goes off again at a random moment while the link reconnects.
-  bool cycle(const Fault& fault, std::mt19937& random) {
+  // goes off again at a random moment while the link reconnects. Returns the step that
+  // held it up, or an empty text when it came through.
+  std::string cycle(const Fault& fault, std::mt19937& random) {
     const int before = noticesHandled.load();
     fault.apply(*unit);
-    if (!bus->unplug(unit->devicePath()) || !handled(before + 1)) return false;
-    if (!bus->plugIn(unit->devicePath())) return false;
+    if (!bus->unplug(unit->devicePath())) return "the bus did not unplug the unit";
+    if (!handled(before + 1)) return "the unplug notice was not handled";
+    if (!bus->plugIn(unit->devicePath())) return "the bus did not plug the unit in";
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 15)(random)));
     clearFaults(*unit);
-    return handled(before + 2);
-  }
+    return handled(before + 2) ? "" : "the plug notice was not handled";
+  }
+
+  // Connects and puts the link through `cycles` cycles, the faults in turn, and a last
+  // clean one, while the main thread serves the link and does `work` on every pass. Then
+  // checks that every cycle came through and that the link wrote only lines of its own.
+  void runStorm(int cycles, const std::function<void()>& work);
+  // After a storm: the link is connected, screens stream and are drawn, and keys get
+  // through. Closes the data thread at the end.
+  void expectConnectedAndStreaming();
 
   std::shared_ptr<qx::sim::SimBus> bus = std::make_shared<qx::sim::SimBus>();
   std::shared_ptr<SimUnit> unit = bus->addUnit();
@@ -124,48 +138,56 @@
   qx::UsbLink link{driver, source, [this](std::span<const std::uint8_t> in) { renderer.DrawVideoData(in, control); }};
 };
 
-TEST_F(StormTest, ComesThroughConnectedWritingOnlyItsOwnLines) {
+void StormTest::runStorm(int cycles, const std::function<void()>& work) {
   link.WMDeviceChange(qx::kDevNodesChanged);
   ASSERT_TRUE(waitUntil([&] { return unit->screensServed() > 3; }));
 
   std::atomic<bool> stormOver{false};
   std::atomic<int> cyclesDone{0};
+  std::string heldUp;  // the first cycle that did not come through; read after the join
   std::thread storm([&] {
     std::mt19937 random(4470);
-    for (int i = 0; i < kCycles; ++i) {
-      if (!cycle(kFaults[i % std::size(kFaults)], random)) break;
-      ++cyclesDone;
+    for (int i = 0; i < cycles && heldUp.empty(); ++i) {
+      const Fault& fault = kFaults[i % std::size(kFaults)];
+      const std::string step = cycle(fault, random);
+      if (step.empty()) {
+        ++cyclesDone;
+      } else {
+        heldUp = "cycle " + std::to_string(i + 1) + " (" + fault.name + "): " + step;
+      }
     }
     // A last clean cycle, so the link's final connect meets no fault.
-    cycle(kFaults[0], random);
+    const std::string step = cycle(kFaults[0], random);
+    if (heldUp.empty() && !step.empty()) heldUp = "the last clean cycle: " + step;
     stormOver = true;
   });
 
-  const std::uint16_t keys[] = {qx::wire::kKeyEnter, qx::wire::kKeyUp, qx::wire::kKeyDown, qx::wire::kKeyF1};
-  int keysSent = 0;
   const bool finished = waitUntil(
       [&] {
-        link.SetQXCommand(qx::wire::kCommandKey, keys[keysSent++ % std::size(keys)]);
-        link.TakeSummCount();
+        work();
         return stormOver.load();
       },
       240s);
   if (!finished) clearFaults(*unit);  // so that the storm thread can end and be joined
   storm.join();
-  ASSERT_TRUE(finished) << "the storm did not come to an end";
-  EXPECT_EQ(cyclesDone.load(), kCycles);
+  ASSERT_TRUE(finished) << "the storm did not come to an end. " << heldUp;
+  EXPECT_TRUE(heldUp.empty()) << heldUp;
+  EXPECT_EQ(cyclesDone.load(), cycles);
   int strangers = 0;
   for (const QString& event : view.events) {
     if (isLineTheLinkWrites(event)) continue;
     if (++strangers <= 5) ADD_FAILURE() << "a line of no known kind: " << event.toStdString();
   }
   EXPECT_EQ(strangers, 0);
-
-  // Connected and streaming at the end, and keys get through.
+}
+
+void StormTest::expectConnectedAndStreaming() {
   ASSERT_NE(link.DataThread(), nullptr);
   EXPECT_FALSE(link.DataThread()->Finished());
   const auto served = unit->screensServed();
   EXPECT_TRUE(waitUntil([&] { return unit->screensServed() > served + 3; })) << "streams again";
+  const int presented = control.Presentations();
+  EXPECT_TRUE(waitUntil([&] { return control.Presentations() > presented + 3; })) << "draws again";
   EXPECT_EQ(view.status[0], "sim-1");
   view.take();
   link.SetQXCommand(qx::wire::kCommandKey, qx::wire::kKeyEnter);
@@ -175,4 +197,40 @@
   EXPECT_EQ(unit->outstandingRequests(), 0u);
 }
 
+TEST_F(StormTest, ComesThroughConnectedWritingOnlyItsOwnLines) {
+  const std::uint16_t keys[] = {qx::wire::kKeyEnter, qx::wire::kKeyUp, qx::wire::kKeyDown, qx::wire::kKeyF1};
+  int keysSent = 0;
+  const auto sendKey = [&] {
+    link.SetQXCommand(qx::wire::kCommandKey, keys[keysSent++ % std::size(keys)]);
+    link.TakeSummCount();
+  };
+  ASSERT_NO_FATAL_FAILURE(runStorm(kCycles, sendKey));
+  expectConnectedAndStreaming();
+}
+
+// The operator pauses and continues the data thread all through the storm, so that
+// notices find it paused as well as running.
+TEST_F(StormTest, ComesThroughPausedAndContinuedByHand) {
+  int passes = 0;
+  int pausesSeen = 0;  // passes that paused a live data thread
+  const auto pauseOrContinue = [&] {
+    if (passes++ % 2 == 0) {
+      link.SuspendUSBThread();
+      if (link.Pulse().paused) ++pausesSeen;
+    } else {
+      link.ResumeUSBThread();
+    }
+    link.TakeSummCount();
+  };
+  ASSERT_NO_FATAL_FAILURE(runStorm(kPausingCycles, pauseOrContinue));
+  EXPECT_GT(pausesSeen, 0);
+
+  // The storm may have ended on either kind of pass; pausing still works after it.
+  link.SuspendUSBThread();
+  EXPECT_TRUE(link.Pulse().paused);
+  link.ResumeUSBThread();
+  EXPECT_FALSE(link.Pulse().paused);
+  expectConnectedAndStreaming();
+}
+
 }  // namespace
